When `Tela` draws the chart's curve, every point of a batch costs two separate double-precision divisions, plus a fresh look at the image's edges and the conversion of those edges to `double`. A run plots up to 4,901 points, so this placement work is repeated thousands of times for values that stay the same throughout the batch. Plotting a batch of points should cost clearly less work per point. The picture must stay identical to the pixel at any device pixel ratio, including at the image's edges and for coordinates that are not numbers, and platforms other than x86-64 must keep working.

The loop in `punti` hands each point to `scrivi` together with `coloreDisegnato_`. For every point, `scrivi` calls `posto` twice, once for x and once for y. Each call widens the `float`, multiplies it by `rapporto_` and divides it by `twipsPerPixel`. It then compares both results with the four edges of `dove_`, truncates them and stores one `QRgb`. All of this is correct, but most of it is repeated for no benefit when the points come in a batch.

The divisions are the dearest arithmetic here. There are two per point, and a full curve has 4,901 points, so a whole run performs 9,802 of them. The x and the y go through exactly the same operations with the same factor and the same divisor, which makes them a natural pair for a two-lane vector of doubles.

The second cost is less obvious. The edges in `dove_` are held as `int`, and the pixels written through `pixel_` are `QRgb`, which is an `unsigned int`. The language lets an `unsigned int` lvalue refer to an `int` object, so the compiler has to assume that a pixel store may have changed `dove_`, or `coloreDisegnato_` for that matter. It therefore probably reloads the edges after each store and converts them to `double` again for the next comparison, although they never change during a batch.

The cure for that second cost is to take what the loop needs out of the canvas before it starts. I put it in a small class, `Pennello`, in the anonymous namespace. It holds the pixel pointer, the row stride, the top-left corner, the ratio and the four edges already converted to `double`. `punti` builds one as a local and copies the colour into a local as well. Nothing takes the address of that local object, so once `segna` is inlined a store to a pixel cannot be suspected of changing it.

The cure for the first cost is SSE2. `segna` puts x and y in one register, widens both, multiplies both and divides both with a single `_mm_div_pd`. It compares the pair against the low edges and the high edges, and draws only when both lanes pass. SSE2 is part of the x86-64 baseline, so this needs neither a `target` attribute nor a check of the processor at run time, and `immintrin.h` is already included under the same condition.

I considered AVX, since the file already contains an AVX function, and four lanes would hold two points. It would need a second code path chosen at run time and a tail for odd batches. It would also put 256-bit code in the very place where `azzeraMetaAlte` exists to clear the upper halves of the registers. On a number of processors a 256-bit division also takes about twice as long as a 128-bit one, so the extra gain is doubtful. The 128-bit version gets the main saving with far less to go wrong.

I also considered the obvious scalar shortcut, which is to compute `rapporto_ / twipsPerPixel` once and multiply by it. I reject it because it changes the rounding. The header of `Tela` promises that a coordinate lands on ⌊t × ratio / 15⌋ worked out in that order, and a quotient rounded beforehand may fall on the other side of a pixel's edge. The vector code keeps the multiplication first and the division second. Each lane is rounded as IEEE double precision requires, just as the scalar operations are, so the results are the same bit for bit.

An example at ratio 1 shows this, for an image whose corner is at column 33 and row 400. The point (564.4, 6000) gives about 37.63 and exactly 400. Both coordinates pass, truncation yields 37 and 400, and the pixel written is in the image's first row at offset 4. With the pair in one register the lanes hold the same 37.63 and 400, the mask is 3, and the same pixel is written. At ratio 1.25 the same x gives about 47.03, and therefore column 47, on either path.

Now the edges. The point (564.4, 5999) at ratio 1 has a y of about 399.93, which is below 400, so `scrivi` returns today. In the vector version the x lane passes and the y lane fails the `_mm_cmpge_pd` comparison, so the mask is 1 rather than 3 and nothing is written. The high edges remain exclusive, at `right() + 1` and `bottom() + 1`, because `_mm_cmplt_pd` is a strict comparison like the present `<`.

Coordinates that are not numbers need the same care. The present condition is written as a negated conjunction so that a NaN fails it and the function returns. `_mm_cmpge_pd` and `_mm_cmplt_pd` are ordered comparisons, so they yield false for a NaN lane, and the mask cannot be 3. Infinite or very large values fail one edge or the other. The conversion to `int` comes only after the test, so `_mm_cvttpd_epi32` never sees a value outside the image, just as the casts do not today.

A canvas that has not been fitted yet also behaves as before. A default `QRect` has its left at 0 and its right at -1, so the high edge is 0 and no value can be at least 0 and less than 0. `Pennello` then holds a null pointer, but it never uses it.

On other platforms `segna` keeps the scalar form, with the same comparisons as now. It still gains from having the edges ready as doubles. So that the formula does not exist in two scalar copies, I move it to a free function, `inPixel`, which `posto` and the scalar branch both call. `pixel` keeps relying on `posto` and keeps its own handling of far-off values, because it must return a number even for places outside the image.

`scrivi` stays as the private member that the header declares, and it becomes a single call on a temporary `Pennello`. A lone point then pays for setting up the edges as it does today, and it goes through the same test and the same store as a point in a batch. That matters more to me than saving a few instructions there, because two different clipping tests could drift apart and put the frame and the curve on different pixels.

The tests should pin down identity rather than speed. Useful cases are points exactly on each edge and just beyond it, a NaN in x alone and in y alone, an infinity, and fractional ratios such as 1.25 and 1.5. Each of these should compare a batch with the pixel worked out from the documented formula. The schermi tests already compare canvas pixels with an expected image, so they probably cover the ordinary curve. The gain itself I would still want to confirm in the window benchmark before claiming any figure.

@@ -5,6 +5,8 @@
 #include "ui/twips.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,68 @@
     _mm256_zeroupper();
 }
 #endif
+
+// Where a coordinate in twips lies, in device pixels: multiplied first and
+// then divided, since another order could round across a pixel's edge.
+double inPixel(float twips, double rapporto)
+{
+    return static_cast<double>(twips) * rapporto / twipsPerPixel;
+}
+
+// Draws points on the image's pixels. It holds the image's edges apart from
+// the canvas, in double precision: as far as the compiler knows, a write to a
+// pixel could change the canvas's own ints, and a batch of points would read
+// and convert them again for each one.
+class Pennello
+{
+public:
+    Pennello(QRgb* pixel, qsizetype passoRiga, const QRect& dove, double rapporto)
+        : pixel_(pixel), passoRiga_(passoRiga), origine_(dove.topLeft()), rapporto_(rapporto),
+          sinistra_(dove.left()), cima_(dove.top()), oltreDestra_(dove.right() + 1),
+          oltreFondo_(dove.bottom() + 1)
+    {
+    }
+
+    // Outside the image (or not a number), nothing to draw. The image lies
+    // right of and below the window's corner, where truncating floors.
+    void segna(float x, float y, QRgb colore) const
+    {
+#if defined(__x86_64__) && defined(__GNUC__)
+        // Both coordinates at once, x in the low half: one division a point,
+        // rounded as inPixel() rounds. SSE2 is there on every x86-64.
+        const __m128d twips = _mm_cvtps_pd(_mm_setr_ps(x, y, 0, 0));
+        const __m128d p =
+            _mm_div_pd(_mm_mul_pd(twips, _mm_set1_pd(rapporto_)), _mm_set1_pd(twipsPerPixel));
+        const __m128d dentro =
+            _mm_and_pd(_mm_cmpge_pd(p, _mm_setr_pd(sinistra_, cima_)),
+                       _mm_cmplt_pd(p, _mm_setr_pd(oltreDestra_, oltreFondo_)));
+        if (_mm_movemask_pd(dentro) != 3)
+            return;
+        const __m128i interi = _mm_cvttpd_epi32(p);
+        const int colonna = _mm_cvtsi128_si32(interi);
+        const int riga = _mm_cvtsi128_si32(_mm_shuffle_epi32(interi, _MM_SHUFFLE(1, 1, 1, 1)));
+#else
+        const double px = inPixel(x, rapporto_);
+        const double py = inPixel(y, rapporto_);
+        if (!(px >= sinistra_ && px < oltreDestra_ && py >= cima_ && py < oltreFondo_))
+            return;
+        const int colonna = static_cast<int>(px);
+        const int riga = static_cast<int>(py);
+#endif
+        pixel_[(riga - origine_.y()) * passoRiga_ + (colonna - origine_.x())] = colore;
+    }
+
+private:
+    QRgb* pixel_;
+    qsizetype passoRiga_;
+    QPoint origine_;
+    double rapporto_;
+    // The first column and row inside, and the first ones past the image.
+    double sinistra_;
+    double cima_;
+    double oltreDestra_;
+    double oltreFondo_;
+};
 
 } // namespace
 
@@ -94,8 +158,11 @@
         coloreChiesto_ = colore;
         coloreDisegnato_ = rgbLeggibile(colore, sfondo_, contrastoGrafico);
     }
+    // Taken once for the whole batch: no write to the image can touch them.
+    const Pennello pennello(pixel_, passoRiga_, dove_, rapporto_);
+    const QRgb disegnato = coloreDisegnato_;
     for (const Punto& p : punti)
-        scrivi(p.x, p.y, coloreDisegnato_);
+        pennello.segna(p.x, p.y, disegnato);
 }
 
 void Tela::linea(float x1, float y1, float x2, float y2)
@@ -109,7 +176,7 @@
 
 double Tela::posto(float twips) const
 {
-    return static_cast<double>(twips) * rapporto_ / twipsPerPixel;
+    return inPixel(twips, rapporto_);
 }
 
 int Tela::pixel(float twips) const
@@ -125,15 +192,8 @@
 
 void Tela::scrivi(float x, float y, QRgb colore)
 {
-    const double px = posto(x);
-    const double py = posto(y);
-    // Outside the image (or not a number), nothing to draw. The image lies
-    // right of and below the window's corner, where truncating floors.
-    if (!(px >= dove_.left() && px < dove_.right() + 1 && py >= dove_.top() &&
-          py < dove_.bottom() + 1))
-        return;
-    pixel_[(static_cast<int>(py) - dove_.top()) * passoRiga_ +
-           (static_cast<int>(px) - dove_.left())] = colore;
+    // A lone point lands exactly where one of a batch does.
+    Pennello(pixel_, passoRiga_, dove_, rapporto_).segna(x, y, colore);
 }
 
 } // namespace ui
